vorna-view saves one picture per run, taken at a single rotation. Checking a model from all sides, for example to spot faces that are split or lit wrongly, means running the tool repeatedly with hand-computed `--rotate` values and a new `-o` name each time.

Please add a `--turntable N` option, with N from 1 to 999, that saves N pictures evenly spaced over one full turn about y, starting at the rotation given. Number the files from 000 before the extension, as in `vorna-view-000.png`. Without the option, the output stays as it is today.

The block in `main` that makes the picture is strictly linear. It fills the frame, calls `camera.render(object)` once, optionally times some extra renders, and saves the frame under `o.out`. There is one angle and one file per run, so a look at the back of a model needs a second run with another rotation and another output name. For eight views, the user has to work out eight multiples of 0.785 radians by hand.

The expensive and fiddly parts are already in place when that block starts. The model is loaded, the camera is set up, and the fill colour is mapped. What remains per view is a changed angle, a fresh background and a save. Repeating that part inside the tool is therefore cheaper than starting the tool N times from a shell script, which would also load the model again for each view.

I turn the object by changing `rotation.y` and leave x and z as the options set them. The program applies rotation about z, then y, then x. A y turn therefore happens after the roll about z and before the tilt about x, so a constant x tilt behaves like a camera looking slightly up or down at a turning stand. The alternative would be a per-picture step for all three axes, but that needs another triple on the command line and makes it easy to miss a full turn. A single count covers the inspection case.

The angle for picture k is `o.rotation.y + 6.2831853f * k / pictures`. I compute it from the starting value each time instead of adding a step to the previous angle, so rounding does not accumulate. The last picture stops one step short of the full turn, because a picture at the full turn would repeat the first one. With `--rotate 0.3,0,0 --turntable 4`, the y angles are about 0, 1.571, 3.142 and 4.712, while x stays at 0.3.

File names need a number, and it has to go before the extension because the extension selects the format: a name ending in ".bmp" goes to `SDL_SaveBMP` and anything else gets PNG data. `numberedPath` looks for the last dot or slash. If that character is a dot, the number goes in front of it, and otherwise it goes at the end. So `spin.bmp` gives `spin-000.bmp`, which is still a BMP, and `shots.d/cow` gives `shots.d/cow-000`, without breaking the directory name. Under the present lines, `-o spin.bmp` can only ever produce `spin.bmp`.

The limit of 999 follows from the numbering. Three digits keep the names in view order in a directory listing or a glob, and the highest number in use is then 998. Zero is rejected, because a series of no pictures is not a sensible request. The check sits beside the ones for `--repeat` and the other numeric options and sets `ok` in the same way, so a bad count follows the same route as a bad value there. `--turntable 1` is allowed and writes a single numbered file, which keeps scripts simple when they vary the count.

The background fill has to move inside the loop. `render` does not clear its target, so without a new fill each view would be drawn over the previous one. Flares benefit from this as well, since each flare point reads back its target pixel before the model is drawn, and that pixel should be background. I reuse one `Camera` for all views, as `timeRenders` already does for its repeated calls. Whether any effect switch carries state from one render to the next still has to be checked, but `--repeat` probably depends on the same assumption.

`--repeat` needs a decision, because timing every view would print a line per picture and multiply the run time. I time only the first view, after it is rendered and before it is saved. In a run without `--turntable`, this keeps the present order of output: the timing line first, then the "wrote" line. `timeRenders` draws on a spare surface and puts `camera.target` back, so the later views still land in `frame`.

The saving code moves into `savePicture` with its two messages unchanged, and it returns whether the file was written. The loop stops at the first failure, since an unwritable directory would otherwise produce the same error up to 999 times. The exit status becomes 0 only when the whole series is saved. The comment above `status` speaks of the one picture, so it has to follow.

A test should pin down that a run without the option writes exactly the name given by `-o`, and that `--turntable 1` writes pixels identical to that run under the `-000` name. It should also check that `--turntable 4 -o spin.png` creates `spin-000.png` to `spin-003.png` and no `spin.png`, and that counts of 0 and 1000 are refused. A path with a dot only in its directory part is worth a case too.

@@ -1,6 +1,7 @@
 // vorna-view: draws one model with the production's own Camera::render into
 // an 800x600 picture and saves it, so models and renderer can be looked at
-// outside the demo. The model is an embedded one, found by name as the
+// outside the demo; --turntable saves a numbered series of views instead.
+// The model is an embedded one, found by name as the
 // timeline finds it, or an OBJ file. Runs on SDL's dummy video driver unless
 // another is asked for; needs no window.
 #include <SDL/SDL.h>
@@ -43,6 +44,8 @@
         "  camera switches: --glyphs --normals --normal-color RRGGBB --interlace --ghost\n"
         "  --ghost-offset F --color-split --scanline-glitch --no-sort --flare X,Y (repeatable)\n"
         "  --repeat N         render N more times and print the time per call\n"
+        "  --turntable N      write N pictures (1 .. 999) over one full turn about y,\n"
+        "                     numbered before the extension (vorna-view-000.png)\n"
         "  --list             print the embedded models and exit\n");
 }
 
@@ -106,6 +109,8 @@
     uint32_t color = 0xFFFFFF, background = 0, normalColor = 0;
     // drawCount -1 means every face (setUp clamps it); the int flags are 0 or 1.
     int perFaceColor = 0, alpha = 255, drawCount = -1, flipQuads = 0, repeat = 0, list = 0;
+    // Pictures in the full turn; 0 means one picture, saved under the plain name.
+    int turntable = 0;
     float shading = 1.0f, scale = 1.0f, ghostOffset = 8.0f;
     int glyphs = 0, normals = 0, interlace = 0, ghost = 0, colorSplit = 0, glitch = 0, noSort = 0;
     // Up to 16 flare points; flareCount is how many of the arrays are filled.
@@ -134,6 +139,9 @@
         else if (a == "--scale") ok = next && std::sscanf(next, "%f", &o->scale) == 1;
         else if (a == "--ghost-offset") ok = next && std::sscanf(next, "%f", &o->ghostOffset) == 1;
         else if (a == "--repeat") ok = next && std::sscanf(next, "%d", &o->repeat) == 1 && o->repeat >= 0;
+        // At most 999, so the three-digit file numbers sort in view order.
+        else if (a == "--turntable")
+            ok = next && std::sscanf(next, "%d", &o->turntable) == 1 && o->turntable >= 1 && o->turntable <= 999;
         else if (a == "--flare") {
             const int k = o->flareCount;
             // A seventeenth --flare fails, and flareCount grows only after both integers parse.
@@ -267,6 +275,29 @@
     SDL_FreeSurface(spare);
 }
 
+// The name of picture k of a series: "out.png" gives "out-007.png" for k = 7. The number goes
+// last when the file name has no extension, so a dot in a directory name is left alone.
+std::string numberedPath(const std::string& path, int k) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", k);
+    const size_t mark = path.find_last_of("./");
+    const size_t at = mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+    return path.substr(0, at) + number + path.substr(at);
+}
+
+// Saves the frame and reports the outcome; false when the file cannot be written.
+bool savePicture(SDL_Surface* frame, const std::string& path) {
+    // Only ".bmp" picks SDL_SaveBMP (0 on success); any other name gets PNG data, so "out.jpg"
+    // holds a PNG.
+    const bool saved =
+        endsWith(path, ".bmp") ? SDL_SaveBMP(frame, path.c_str()) == 0 : writePng(frame, path.c_str());
+    if (saved)
+        std::printf("wrote %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "vorna-view: cannot write %s\n", path.c_str());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,7 +323,7 @@
     ModelLibrary library;
     MeshObject* object = loadModel(library, o);
     // With --list success is 0 even though no model comes back; otherwise the status stays 1 until
-    // the picture is saved.
+    // every picture is saved.
     int status = o.list ? 0 : 1;
     if (object) {
         printModel(object);
@@ -300,22 +331,21 @@
         setUp(object, camera, o, frame);
         const Uint32 fill =
             SDL_MapRGB(frame->format, Uint8(o.background >> 16), Uint8(o.background >> 8), Uint8(o.background));
-        // The background is filled before rendering, so the model is drawn over it.
-        SDL_FillRect(frame, nullptr, fill);
-        camera.render(object);
-        // Timing runs only after the picture is complete.
-        if (o.repeat > 0) timeRenders(camera, object, frame, o.repeat);
-
-        const std::string path = o.out;
-        // Only ".bmp" picks SDL_SaveBMP (0 on success); any other name gets PNG data, so "out.jpg"
-        // holds a PNG.
-        const bool saved = endsWith(path, ".bmp") ? SDL_SaveBMP(frame, o.out) == 0 : writePng(frame, o.out);
-        if (saved) {
-            std::printf("wrote %s\n", o.out);
-            status = 0;
-        } else {
-            std::fprintf(stderr, "vorna-view: cannot write %s\n", o.out);
-        }
+        // Without --turntable the loop runs once, at the rotation the options give.
+        const int pictures = std::max(o.turntable, 1);
+        bool saved = true;
+        // The first picture that cannot be written ends the series.
+        for (int k = 0; k < pictures && saved; ++k) {
+            object->rotation.y = o.rotation.y + 6.2831853f * float(k) / float(pictures);
+            // The background is filled before each render, so the model is drawn over it and not
+            // over the view before.
+            SDL_FillRect(frame, nullptr, fill);
+            camera.render(object);
+            // Timing runs once, after the first picture is complete.
+            if (k == 0 && o.repeat > 0) timeRenders(camera, object, frame, o.repeat);
+            saved = savePicture(frame, o.turntable > 0 ? numberedPath(o.out, k) : o.out);
+        }
+        if (saved) status = 0;
     }
     // The library and the frame are released before SDL_Quit.
     destroyLibrary(library);
